The sound benchmarks measure only one kind of frame: nothing touches a sound chip between the frame's start and its end, and the output is always mixed. The chips generate lazily, so any access during a frame cuts generation into smaller pieces, and the host can also drop a frame's output. Neither cost shows up today, so a slowdown in either would go unnoticed. Please measure both situations, for the two ADPCM chips and for the second chip kind, with several access counts per frame. The existing benchmarks must keep their names, arguments and workload so that their numbers stay comparable.

Both timed loops have the same core: they add `frame` to `fake_now`, call `sound_end_frame` and empty the ring. The ADPCM loop then reads both status registers, but at that moment the clock stands exactly on the boundary between two frames. The second-chip loop does not access the chip at all. In both cases all the samples of a frame become due in one go at its end.

That is the cheapest way to use a lazy generator. The sound header says that every access first produces the samples due at its time, and that the frame's end produces the rest. A game that checks a status or writes a register in the middle of a frame therefore makes the generator start and stop several times. Any fixed cost per start is paid once per frame in the present loops, so they would hardly show it if it grew.

The second gap is `sound_output_dropped`. The header describes it as set by the host for a frame whose samples it drops: the voices and the mix's history still advance, but no output samples are made. Neither loop sets it, so this case has no number of its own. It is worth having, because dropping output is only useful if it really saves time compared with a full frame.

I could add more arguments to `BM_AdpcmFrameMix`, but Google Benchmark puts the arguments into the reported name. A second argument would turn `BM_AdpcmFrameMix/0` into a name with two numbers and break comparison with earlier results. I prefer separate benchmarks, so the present registrations with `Arg(0)` and `Arg(1)`, and the one without arguments for the second chip, stay exactly as they are.

Separate benchmarks need the same preparation, which today sits inside the two benchmark bodies. Copying the region setup, the phrase tables and the second chip's voice programming into each new benchmark would invite them to drift apart. I turn the code before and after each loop into a setup and a teardown function per chip kind, and each benchmark then contains just what distinguishes it. A benchmark fixture class would also do, but plain functions fit the free helpers already used here.

The ADPCM setup stops after `sound_reset` and does not start the voices. `BM_AdpcmFrameMix` sets the volume of group 2 to 0.5 before it starts them when its argument is 1, and I want to keep that order. Each ADPCM benchmark therefore calls `start_all_voices` itself. The second chip has no such step in between, so its setup programs all eight voices, as the present body does.

For the split frames I compute each access time from the frame's start as `start + frame * i / accesses`, with `i` counting from 0. With 4 accesses and a frame of 278016 cycles, starting at 0, the accesses happen at 0, 69504, 139008 and 208512, and the frame ends at 278016. Under the present loop the clock jumps straight from 0 to 278016. Multiplying before dividing avoids accumulated rounding, and the product is taken in `u64` so that it cannot overflow for any sensible count.

The first access falls on the frame's start deliberately. `SoundTiming` records the time source's value when a frame is set up, and the setup is probably done by the first access that needs it. If the first access came a quarter of the way in, the frame could be taken to begin there. Calling `sound_frame_setup` directly would be another way, but I would first have to check that it is safe to call twice in one frame, and an ordinary access avoids the question.

The access for the ADPCM chips can be the check that the loop already makes. It reads both statuses and starts the voices again if any bit is clear: 0xFF and 0xFF leave the voices alone, while 0xFF and 0xF7 combine to 0xF7 and cause a restart. As a function it serves the ordinary loop once after each frame, and the split loop at every access. Split frames therefore also keep their voices playing, and the condition is written once.

The second chip needs an access that leaves the voices unchanged. Its setup writes 200 to register `0x02 | v << 2`, so for voice 0 the register is 0x02. Writing 200 there again gives the chip a real register write with the value it already holds. Reading a port is also possible, but a read may have effects of its own on the chip's interrupt state, which I would have to check first.

I choose 4, 32 and 256 accesses per frame. They divide 278016 exactly into pieces of 69504, 8688 and 1086 cycles, so all pieces in a run are equal. The small count stands for occasional access and the large one for a tight polling loop. The time of the accesses themselves is part of the result: two status reads per ADPCM check, and a register select plus a data write for the second chip. That belongs to what a polling game costs, but these numbers should not be read as generation time alone.

For dropped frames I set `sound_output_dropped` to 1 before every frame, inside the loop. The header describes it as a choice for one frame, and I do not want to depend on whether `sound_end_frame` leaves it set. The store costs next to nothing. The ring is still emptied afterwards, so the loop differs from the ordinary one only in the flag.

The flag is global, like the regions, the clock and the hooks. If it stayed at 1, every benchmark run later in the same process would silently measure dropped frames. Both teardown functions therefore set it back to 0, including after benchmarks that never touch it, which is simpler than remembering where it matters. The static `config` and `board` of the second chip can be prepared repeatedly, because `chip_kind` and the `sound` pointer get the same values on each call.

There is no pass or fail result to assert here, so what needs checking is that the workload is the intended one. The existing three runs should still appear under their old names and make the same sequence of sound calls per iteration. The split and dropped runs should appear for both chip kinds, and running the benchmarks in any order should not change what a later one measures. The comment at the top and the one about the clock describe only the single kind of frame, so both have to mention the new ones.

@@ -1,5 +1,7 @@
 // One board frame's audio: generation, resampling, filter and ring, with every
-// voice playing; for the two ADPCM chips and for the second sound-chip kind.
+// voice playing; for the two ADPCM chips and for the second sound-chip kind. Each
+// is measured with whole frames, with frames that chip accesses split into pieces,
+// and with frames whose output the host drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +15,9 @@
 
 // Runs the sound code on a hand-driven clock, so that a loop pass advances by one frame however
 // fast the host is. Each benchmark fills sample regions, selects its board, installs the clock and
-// resets before it starts any voice. The timed loop then moves the clock, ends the frame and
-// empties the ring. Regions, clock and hooks are global, so they are taken down again afterwards.
+// resets before it starts any voice. The timed loop then moves the clock, in one go or with chip
+// accesses on the way, ends the frame and empties the ring. Regions, clock, hooks and the dropped
+// output flag are global, so they are taken down again afterwards.
 u64 fake_now;
 u64 fake_clock() { return fake_now; }
 constexpr u32 frame = 278016;
@@ -31,6 +34,25 @@
   std::free(loaded_rom_set.regions[index]);
   loaded_rom_set.regions[index] = nullptr;
   loaded_rom_set.region_sizes[index] = 0;
+}
+
+// Ends the frame in progress at the given time and empties the ring.
+void finish_frame(u64 end) {
+  fake_now = end;
+  sound_end_frame();
+  sound_clear_audio_ring();
+}
+
+// One frame with evenly spaced chip accesses, each of which makes the chips catch up. The first
+// one is at the frame's start, so that the frame is set up at that time: 4 accesses come at 0,
+// 69504, 139008 and 208512 cycles.
+void split_frame(u32 accesses, void (*access)()) {
+  const u64 start = fake_now;
+  for (u32 i = 0; i < accesses; i++) {
+    fake_now = start + u64{frame} * i / accesses;
+    access();
+  }
+  finish_frame(start + frame);
 }
 
 // Phrases 1 to 4 of a chip, each nearly the whole 256 KB address space long.
@@ -55,7 +77,13 @@
     }
 }
 
-void BM_AdpcmFrameMix(benchmark::State& state) {
+void keep_voices_playing() {
+  // One clear bit in either status restarts all eight voices: 0xFF and 0xF7 combine to 0xF7.
+  if ((sound_adpcm_status(0) & sound_adpcm_status(1)) != 0xFF) start_all_voices();
+}
+
+// Everything but the start of the voices, so that a benchmark can set volumes before it.
+void setup_adpcm() {
   install_region(6, banked + 32 * 0x10000);
   install_region(7, banked + 48 * 0x10000);
   write_phrases(0);
@@ -64,30 +92,59 @@
   sound_set_time_source(&fake_clock, frame);
   fake_now = 0;
   sound_reset();
+}
+
+void tear_down_adpcm() {
+  sound_output_dropped = 0;
+  sound_set_group_volume(2, 1.0f);
+  sound_set_time_source(nullptr, 0);
+  sound_reset();
+  remove_region(6);
+  remove_region(7);
+}
+
+void BM_AdpcmFrameMix(benchmark::State& state) {
+  setup_adpcm();
   // Argument 1: a group below full volume, which weights every voice.
   if (state.range(0) != 0) sound_set_group_volume(2, 0.5f);
   start_all_voices();
   for (auto _ : state) {
-    fake_now += frame;
-    sound_end_frame();
-    sound_clear_audio_ring();
-    // One clear bit in either status restarts all eight voices: 0xFF and 0xF7 combine to 0xF7.
-    if ((sound_adpcm_status(0) & sound_adpcm_status(1)) != 0xFF) start_all_voices();
-  }
-  sound_set_group_volume(2, 1.0f);
-  sound_set_time_source(nullptr, 0);
-  sound_reset();
-  remove_region(6);
-  remove_region(7);
+    finish_frame(fake_now + frame);
+    keep_voices_playing();
+  }
+  tear_down_adpcm();
 }
 BENCHMARK(BM_AdpcmFrameMix)->Arg(0)->Arg(1);
+
+// Argument: how often a frame checks the status of both chips.
+void BM_AdpcmFrameSplit(benchmark::State& state) {
+  const u32 accesses = static_cast<u32>(state.range(0));
+  setup_adpcm();
+  start_all_voices();
+  for (auto _ : state) split_frame(accesses, &keep_voices_playing);
+  tear_down_adpcm();
+}
+BENCHMARK(BM_AdpcmFrameSplit)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_AdpcmFrameDropped(benchmark::State& state) {
+  setup_adpcm();
+  start_all_voices();
+  for (auto _ : state) {
+    sound_output_dropped = 1;
+    finish_frame(fake_now + frame);
+    keep_voices_playing();
+  }
+  tear_down_adpcm();
+}
+BENCHMARK(BM_AdpcmFrameDropped);
 
 void second_reg(u32 r, u8 v) {
   sound_second_chip_port_write(0, static_cast<u8>(r));
   sound_second_chip_port_write(1, v);
 }
 
-void BM_SecondChipFrameMix(benchmark::State& state) {
+// Leaves all eight voices playing.
+void setup_second_chip() {
   // Static, because the board copy below keeps a pointer to it; korvalis_sound_config itself stays
   // unchanged.
   static SoundConfig config = korvalis_sound_config;
@@ -118,17 +175,41 @@
     const u8 mode = static_cast<u8>(1 + v % 3);  // ADPCM, PCM8, PCM16
     second_reg(0x01 | v << 2, static_cast<u8>(0x80 | mode << 5 | 0x10));
   }
-  for (auto _ : state) {
-    fake_now += frame;
-    sound_end_frame();
-    sound_clear_audio_ring();
-  }
+}
+
+void tear_down_second_chip() {
+  sound_output_dropped = 0;
   sound_set_time_source(nullptr, 0);
   sound_set_second_chip_hooks(nullptr, nullptr);
   board_description = &korvalis_board;
   sound_reset();
   remove_region(6);
 }
+
+void BM_SecondChipFrameMix(benchmark::State& state) {
+  setup_second_chip();
+  for (auto _ : state) finish_frame(fake_now + frame);
+  tear_down_second_chip();
+}
 BENCHMARK(BM_SecondChipFrameMix);
 
+// Argument: the register writes in a frame. Each gives voice 0 the value that the setup wrote.
+void BM_SecondChipFrameSplit(benchmark::State& state) {
+  const u32 accesses = static_cast<u32>(state.range(0));
+  setup_second_chip();
+  for (auto _ : state) split_frame(accesses, [] { second_reg(0x02, 200); });
+  tear_down_second_chip();
+}
+BENCHMARK(BM_SecondChipFrameSplit)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_SecondChipFrameDropped(benchmark::State& state) {
+  setup_second_chip();
+  for (auto _ : state) {
+    sound_output_dropped = 1;
+    finish_frame(fake_now + frame);
+  }
+  tear_down_second_chip();
+}
+BENCHMARK(BM_SecondChipFrameDropped);
+
 }  // namespace
